ShowMessage and AskYesNoMessage put their whole text into a QMessageBox, which grows with the text and cannot scroll it. A long plain text message can therefore make the box taller than the screen, so that its buttons are out of reach and the end of the text cannot be read. When plain text needs more than about half of the screen's height, the box should show the beginning, ending in an ellipsis, and offer the full text through Qt's own "Show Details..." button. Shorter texts and texts with markup should look as they do today. Escape should still close a ShowMessage box.

Both functions construct a QMessageBox with the complete text, call FitMessageBoxToTitle and run exec(). As the comment in FitMessageBoxToTitle says, the box fixes its size to what its layout needs when it shows. The text label is part of that layout, so every further line makes the box higher. Nothing in these functions compares the result with the screen, and the user cannot resize a box of fixed size. A long list of names or a long error text is enough to push the buttons below the lower edge.

QMessageBox already has a place for long text: setDetailedText() adds a "Show Details..." button that unfolds a scrollable, read-only view. I use that and keep only the beginning of the message as the main text. The alternative is to take the label out of the layout and put it into a scroll area. That would depend on the internal structure of QMessageBox and on its way of computing its size, which can differ between Qt versions. A dialog of our own would avoid this, but it would have to reproduce the icon, the buttons and the Escape handling for two small functions.

The decision has to rest on measured height, not on a count of newlines, because one very long paragraph wraps into many lines. I measure with the box's own font metrics and Qt::TextWordWrap, at a width of 500 pixels or half of the screen if that is less. This is roughly where QMessageBox starts to wrap, so the result is an estimate. The limit is half of the available screen height, which leaves room for the title, the buttons, the unfolded details and the error in the estimate. The price is that a text between half and full screen height, which may fit today, is now shortened too.

Suppose that the available screen is 1920 by 1040 pixels and that a line is 16 pixels high. A message of 100 short lines needs 1600 pixels for its text today, so the box cannot fit and its button is off the screen. With the new limit of 520 pixels, 32 lines fit, because they take 512 pixels and a 33rd would make 528. The box shows those 32 lines, the last one followed by an ellipsis, and the details hold all 100. A message of three lines takes 48 pixels, so the function returns before it changes anything, and the box gets no extra button.

To find the cut I use a binary search over the length of the beginning, and I measure each candidate with the ellipsis attached, so that the ellipsis cannot cause an extra line. The position found may lie inside a word. QTextBoundaryFinder moves it back to a word boundary, which also works for scripts that do not separate words by blanks, where a search for the last space could discard almost everything. Trimming then removes a trailing newline, so the ellipsis does not stand alone on a line.

Text with markup needs an exception. QMessageBox detects rich text by itself, and a cut in the middle of a tag would damage the display, while the details view would show the tags literally. I therefore leave any text alone for which Qt::mightBeRichText() returns true. Such a message can still grow too high, but its appearance does not change.

The order of the calls matters. setDetailedText() makes the box build a new layout, which would drop the spacer that FitMessageBoxToTitle has put into the old one. The screen step must come first in both functions, and the comment in FitMessageBoxToTitle should say so, because other callers could run into the same problem.

The additional button also affects the keyboard. With OK as the only button, Qt treats it as the escape button, but with a second button that depends on the Qt version, so ShowMessage names OK explicitly. In the question box, No remains the only button with its role, and Qt picks it for Escape as before. Which button has the initial focus in a long question still has to be checked on each platform. At worst, Enter unfolds the details, which answers nothing.

The screen should be the one that shows the parent window, since a second monitor can be smaller than the primary one; without a parent, the primary screen is used. A test should run a box with a short text and expect an empty detailedText(). With several hundred lines, it should expect detailedText() to equal the full message, text() to end in the ellipsis, and the box to be lower than the screen. It should also check that Escape closes the ShowMessage box and that a long question still returns true for Yes and false for No.

@@ -4,7 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "veredav/admin/app/AppMessages.h"
 #include "veredav/admin/app/QtText.h"
@@ -30,6 +35,51 @@
 constexpr int kFrameSquares = 4;
 constexpr int kFrameLinesHigh = 2;
 
+// A message box wraps its text at about this width, or at half of a narrow screen.
+constexpr int kWrapWidth = 500;
+
+int WrappedHeight(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+  return AMetrics.boundingRect(QRect(0, 0, AWidth, 0), Qt::TextWordWrap, AText).height();
+}
+
+// The longest beginning of AText that, with an ellipsis, is no higher than AHeight. It ends at a word's boundary.
+QString LeadingPart(const QFontMetrics& AMetrics, const QString& AText, int AWidth, int AHeight) {
+  const QChar ellipsis(0x2026);
+  decltype(AText.size()) fits = 0;
+  auto exceeds = AText.size();
+  while (exceeds - fits > 1) {
+    const auto middle = fits + (exceeds - fits) / 2;
+    if (WrappedHeight(AMetrics, AText.left(middle) + ellipsis, AWidth) <= AHeight) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, AText);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return AText.left(finder.position()).trimmed() + ellipsis;
+}
+
+// A box grows with its text and cannot scroll it. A text higher than half of the screen is shown by
+// its beginning, and in full in the box's details, which do scroll.
+void FitMessageBoxToScreen(QMessageBox& ABox) {
+  const QString text = ABox.text();
+  // Markup cannot be cut at any place, and the details would show its tags.
+  if (Qt::mightBeRichText(text)) return;
+  const QWidget* parent = ABox.parentWidget();
+  const QScreen* screen =
+      parent == nullptr ? nullptr : QApplication::screenAt(parent->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const int width = std::min(kWrapWidth, screen->availableSize().width() / 2);
+  const int height = screen->availableSize().height() / 2;
+  const QFontMetrics metrics = ABox.fontMetrics();
+  if (WrappedHeight(metrics, text, width) <= height) return;
+  ABox.setText(LeadingPart(metrics, text, width, height));
+  ABox.setDetailedText(text);
+}
+
 }  // namespace
 
 int32_t WidthForWindowTitle(const QString& ATitle) {
@@ -42,7 +92,7 @@
 
 void FitMessageBoxToTitle(QMessageBox& ABox) {
   // The box fixes its size to what its layout needs when it shows: a spacer as wide as the title
-  // asks is part of that need.
+  // asks is part of that need. Setting a detailed text builds a new layout, so it has to come before.
   auto* grid = qobject_cast<QGridLayout*>(ABox.layout());
   if (grid == nullptr) return;
   const int32_t width = WidthForWindowTitle(ABox.windowTitle()) - grid->contentsMargins().left() -
@@ -61,6 +111,9 @@
   }
   QMessageBox box(QMessageBox::NoIcon, ToQString(ApplicationTitle()), ToQString(AText), QMessageBox::Ok,
                   QApplication::activeWindow());
+  // The details of a long text bring a second button: Escape still means OK.
+  box.setEscapeButton(QMessageBox::Ok);
+  FitMessageBoxToScreen(box);
   FitMessageBoxToTitle(box);
   box.exec();
 }
@@ -68,6 +121,7 @@
 bool AskYesNoMessage(QWidget* AParent, const String& AQuestion) {
   QMessageBox box(QMessageBox::Question, ToQString(ApplicationTitle()), ToQString(AQuestion),
                   QMessageBox::Yes | QMessageBox::No, AParent);
+  FitMessageBoxToScreen(box);
   FitMessageBoxToTitle(box);
   return box.exec() == QMessageBox::Yes;
 }
